When a keyword search finds too little or refuses to run, nothing records how it went. The panel corrects an out-of-range record silently, gives one sentence for two different causes of a missing range, and names a damaged pair index file without the reason.

Whoever investigates a surprising result should be able to set the environment variable PANEL_SEARCH_TRACE to a non-empty value. Each keyword search then describes on standard error its options, range, index work and outcome. The keywords themselves must not be written there. Without the variable, results, messages and output stay as they are.

I start from what a search leaves behind today. A refused search carries a sentence and a SearchOutcome in the PanelUpdate, and a search that ran carries a summary. That is right for the reader, but it is thin for someone who has to explain why a search found 0 places. Several decisions on the way are made and then forgotten, and I want those decisions to be observable.

The first is in TakeSearchOptions. A requested range other than kWholeCollection goes through std::clamp with 0 as the lower bound and kMaxCatalogueRecords + 1 as the upper bound. The corrected number is stored in m_nRangeNode, and nobody is told that it differs from the request. The near distance is also brought into its permitted range when the options are set, so the value used can differ from the value asked for.

The second is in SearchRangeNode, which returns a null pointer for two unrelated reasons. Either the whole collection is the range and the catalogue has no top-level items, or the range is a record that no node of the contents matches. One points to a catalogue that did not load, the other to a bad record number. The caller receives the same null for both, so the distinction has to be recorded inside this function.

The third is the index. RunQuery runs the query and then builds only the notes about its characters and terms. CIndex says that a closed index finds nothing, and LastError gives the reason why the last Open failed. A search on a closed index therefore produces an empty result without repeating that reason. The bytes of posting lists read and whether the pair index is in use are also available at this point and go unused.

The pair index has a gap of its own. IndexNotes adds DamagedPairIndexMessage with only the path, and then clears m_pairIndexAsideUntold, because the reader should hear it once. PairIndexFault knows what was wrong with the file when it was set aside or when its table turned out damaged. For a single damaged list it may hold nothing, since that case is told by the search result alone. I therefore state which of the two situations applies and put the fault text after it.

Putting all this into update.message would be the obvious alternative, but those sentences go into a message box and would burden every reader with record numbers and byte counts. It would also change texts that front ends and tests may compare. The model holds a MessageSink too, but that sink carries reports meant for the user, so it is the wrong channel for the same reason. A separate trace on std::clog, which is off by default, keeps the two audiences apart.

An environment variable suits the switch because the reader's panel and the command-line tool both drive this model, and neither needs a new option for it. I read PANEL_SEARCH_TRACE whenever a line is about to be written instead of once per process. A search writes only a handful of lines, so the cost is negligible, and a test can turn the trace on and off between searches. An unset or empty variable means no output. Some Windows toolchains warn about std::getenv, so whether the build treats that as an error still has to be checked.

The trace must not become a record of what people read. I write the number of terms, excluded terms and characters left out, but not the keyword text. This also avoids converting UTF-16 for a narrow stream. Fault texts probably contain file paths, which is acceptable in output that somebody has asked for. Each line ends with std::endl, so the lines already written survive if the program stops in the middle of a search.

Take a request with the range -7. Under the present lines std::clamp turns it into 0, SearchRangeNode looks up record 0, which reads as all zeros, and the user gets the no-range sentence with kNoRange. The same happens afterwards, but the trace also contains "search: range -7 taken as record 0", then the options with "range 0", then "search: no range: no node of the contents matches record 0", and finally "search: outcome: no range". The cause can be read off directly.

For a search that runs, take the default options over the whole collection, with one ordinary term and one excluded term. Today the only trace is the summary. With the variable set, the options line reads "search: method 0, target 0, near distance 10 taken as 10, variants on, range -1". The query line reads "search: terms 1, excluded 1, characters left out 0". The pages found in the whole collection follow, and the outcome line gives the places in the range. If the first number is large and the second is 0, the range is the explanation and the index is not.

Every way out of a search should produce an outcome line, including the one that is silent by design. When the keyword field reports no value, the model sets kNoInputValue and returns without a message, so I trace that branch separately. The refusals go through FailSearch, which makes it the single place to trace them. ListNewResult covers the searches that ran. I write outcomes as words because their enumerators have no explicit numbers, while the method and the target have fixed values that can be printed directly.

A test should capture std::clog and pin down three things. With the variable unset or empty, a search writes nothing and its PanelUpdate is the same as with the variable set. With it set, the range -7 yields the two range lines and the "no range" outcome, and an empty catalogue searched as a whole yields the other reason. Finally, the captured text of a search that ran must not contain the keywords. SearchRangeNode must still return the same node as before in each case, since I only split its expression to have a place for the reason.

@@ -2,11 +2,52 @@
 // listing the rows of the result with what the user is to be told of it.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/panel_model/left_form_model.h"
 #include "core/panel_model/search_notes.h"
 
 namespace quillwen {
+
+namespace {
+
+// Set to anything but an empty value, this environment variable has each
+// keyword search tell on the standard error stream how it went: for whoever
+// looks into a result, beside the messages the user gets. The keywords are not
+// written, only how many terms they made.
+constexpr char kTraceVariable[] = "PANEL_SEARCH_TRACE";
+
+// Writes `parts` as one line of the trace when it is wanted. The variable is
+// read each time, so that the trace can be turned on and off between searches.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  ((std::clog << "search: ") << ... << parts) << std::endl;
+}
+
+const char* OutcomeName(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::kRan:
+      return "ran";
+    case SearchOutcome::kNoInputValue:
+      return "no input value";
+    case SearchOutcome::kNoRange:
+      return "no range";
+    case SearchOutcome::kNoKeywords:
+      return "no keywords";
+    case SearchOutcome::kTooManyTerms:
+      return "too many terms";
+    case SearchOutcome::kOnlyExcludedTerms:
+      return "only excluded terms";
+    case SearchOutcome::kGapInNearTerm:
+      return "gap in a near term";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::optional<SearchOutcome> RefusedQuery(const Query& query, SearchMethod method) {
   if (query.terms.empty()) return SearchOutcome::kOnlyExcludedTerms;
@@ -21,6 +62,7 @@
   update.message =
       update.message ? *update.message + u"\n" + std::u16string(message) : std::u16string(message);
   update.outcome = outcome;
+  Trace("outcome: ", OutcomeName(outcome));
 }
 
 PanelUpdate LeftFormModel::Search(const SearchRequest& request) {
@@ -29,6 +71,7 @@
   if (!request.keywords) {
     m_result.SetKeyWords({});
     update.outcome = SearchOutcome::kNoInputValue;
+    Trace("outcome: ", OutcomeName(SearchOutcome::kNoInputValue));
     return update;
   }
   // The user may separate terms by ideographic spaces, tabs or line breaks.
@@ -78,15 +121,28 @@
     m_nRangeNode = *request.range == kWholeCollection
                        ? kWholeCollection
                        : std::clamp(*request.range, 0, kMaxCatalogueRecords + 1);
-  }
+    if (m_nRangeNode != *request.range)
+      Trace("range ", *request.range, " taken as record ", m_nRangeNode);
+  }
+  // The method and the target by their numbers in SearchMethod and SearchTarget.
+  Trace("method ", static_cast<int32_t>(m_result.Method()), ", target ",
+        static_cast<int32_t>(m_nSearchTarget), ", near distance ", request.nearDistance,
+        " taken as ", m_result.NearDistance(), ", variants ", m_result.Variants() ? "on" : "off",
+        ", range ", m_nRangeNode);
 }
 
 const ContentsNodeTag* LeftFormModel::SearchRangeNode() const {
   // The whole collection of an empty catalogue is no range either, nor a record
   // that no node of the contents matches (an unknown record reads as zeros).
-  if (m_nRangeNode == kWholeCollection)
-    return m_catalogue.TreeChildren(0).empty() ? nullptr : m_catalogue.Root();
-  return FindRecordNode(*m_catalogue.Root(), m_catalogue.Record(m_nRangeNode));
+  if (m_nRangeNode == kWholeCollection) {
+    if (!m_catalogue.TreeChildren(0).empty()) return m_catalogue.Root();
+    Trace("no range: the catalogue is empty");
+    return nullptr;
+  }
+  const ContentsNodeTag* node =
+      FindRecordNode(*m_catalogue.Root(), m_catalogue.Record(m_nRangeNode));
+  if (node == nullptr) Trace("no range: no node of the contents matches record ", m_nRangeNode);
+  return node;
 }
 
 bool LeftFormModel::RefuseKeywords(const std::u16string& typed, PanelUpdate& update) const {
@@ -113,6 +169,13 @@
 
 std::u16string LeftFormModel::RunQuery(const Query& query, std::u16string& summaryNote) {
   m_result.Run(query);
+  const SearchResult& result = m_result.LastResult();
+  Trace("terms ", query.terms.size(), ", excluded ", query.excludedTerms.size(),
+        ", characters left out ", query.skipped.size());
+  Trace("pages in the whole collection ", result.resultCount(), ", posting bytes read ",
+        result.postingBytes, ", pair index ", m_index.UsesPairIndex() ? "in use" : "not in use");
+  // A closed index finds nothing, whatever the query.
+  if (!m_index.IsOpen()) Trace("the index is not open: ", m_index.LastError());
   summaryNote = SkippedCharactersNote(query);
   return UnsearchableTermsMessage(query);
 }
@@ -125,6 +188,8 @@
   // show marks the summary no longer speaks of. A stored page stays in view.
   m_reading.LeaveResultPage(update);
   update.outcome = SearchOutcome::kRan;
+  Trace("outcome: ", OutcomeName(SearchOutcome::kRan), ", places in the range ",
+        m_result.Places());
   update.summary = m_result.Summary();
 }
 
@@ -137,6 +202,11 @@
   // Said once: the file stays aside until the collection is opened again.
   if (m_result.LastResult().damagedPairIndex || m_pairIndexAsideUntold) {
     add(DamagedPairIndexMessage(m_index.Pairs().Path()));
+    // The message names the file alone. A damaged list may leave no fault text.
+    Trace("pair index ",
+          m_result.LastResult().damagedPairIndex ? "found damaged by this search"
+                                                 : "set aside on opening",
+          ", fault: ", m_index.PairIndexFault().Text());
     m_pairIndexAsideUntold = false;
   }
   return notes;
